The markers shown after a won fight, object 2774 or 2775 after the hallway fights and objects 2776 and 2777 after the final fight, appear once for 300.0 and never return. Players who stay behind to look around lose the hint for good, while players who leave at once still have a marker on for the rest of that time. I want each of these markers to come back at intervals while the players linger, and to go away as soon as they reach the last area or, after the final fight, use the second switch.

The three blocks that guide the players after a fight each run a fixed cycle today. Block 7 does this for object 2774, block 9 for object 2775, and block 14 for the pair 2776 and 2777. CYCLE_OBJECT_STATE and CYCLE_OBJECT_PAIR_STATE put the objects into state 0, wait MarkerTime, which is 300.0, and put them into state 1. After that the block goes idle, and nothing in it looks at what the players do.

The cause is that the cycle depends only on time. It cannot tell a player who is still searching the hallway from one who has already walked on. The first one loses the hint after 300.0, and the second one has a marker behind him for whatever is left of it. Changing MarkerTime only trades one fault for the other, because a longer time helps the slow player and makes the stale marker last longer.

The blocks cannot simply run again either. Blocks 7 and 9 both test combatsection2isover == 0 in their triggers and set it to 1 in their first statement, and block 14 sets finalwave and also spawns the second switch. Re-arming block 14 to repeat its marker would repeat the spawn and the music flag too. The repetition therefore has to live below the block, in something the block starts once.

The framework already has a form for that, namely a procedure called with CALL, which runs on every tick until its runningFlag is 0. I write a small procedure, waymarker, as a template over the unit like the procedures in stdprocs, so that PROC_BLOCK can trace it with U::name. Its parameters are the object, an optional second object, and the number of the variable that says the players have moved on.

The repeat needs no hand-written loop. Block 0 of waymarker has the trigger !MovedOn, shows the objects, waits, hides them, pauses, and goes idle. On the following tick the trigger is tested again, so another showing begins as long as the variable is not 1. The end block stops the procedure when the variable is 1 and block 0 is idle, which means it can never cut a showing off with the objects still visible.

WAIT_TIME is not usable for the two waits, because its condition is the timer alone. Instead I set B.waitTimer and use WAIT_UNTIL with the timer or MovedOn as the condition. EnterBlock already steps waitTimer down before each resume for any block that has one, so the timing of an undisturbed showing is the same 300.0 as today. When the variable becomes 1, both waits fall through in the same turn.

For the variable I pass lastarea to blocks 7 and 9, and openlasergate2 to block 14. From the names, lastarea probably becomes 1 when the players reach the last area, and openlasergate2 when the second switch is used. Both blocks 7 and 9 guard on the same combatsection2isover flag, so only one of their markers is ever started, and one shared target is right for them. I still have to check that both variables are set to exactly 1 and are not cleared later, since MovedOn compares with 1.

I deliberately add no script variable. The numbered variables are a table the engine reads, and a new number could collide with another unit's. Everything the procedure has to remember fits in its State, which is eight words: runningFlag, three for the timed block, one for the end block and three parameters. A static_assert pins that size, as the other procedures do for theirs.

The words of blocks 7, 9 and 14 have to change with this. TimedBlockWords has a waitTimer but no room for a callee, and after the change these blocks have no timed wait of their own. MonitorCallWords has exactly the layout needed, an activeFlag, the called state and a lineCursor, and FadeWords already uses it for the terrain fade. I name the new use MarkerWords, next to that alias.

Take block 7 with a frame time of 1.0 and players who stay in the hallway. Today object 2774 goes to state 0 on tick T and to state 1 on tick T+300, and then nothing more happens. With waymarker the first 300 ticks are identical. A pause of MarkerPause, 600.0, then runs until T+900, block 0 arms again on T+901, and the object is back in state 0 for another 300.0.

Now take players who move on quickly, with lastarea becoming 1 forty ticks after the marker appears. Today object 2774 stays in state 0 for about 260 ticks more. With the new procedure the next turn of block 0 sees MovedOn, sets the object to state 1, passes the pause at once and goes idle. The end block then runs in the same turn, runningFlag becomes 0, and block 7 finishes.

There is also the case where lastarea is already 1 when the fight is won, because the players ran ahead. Block 0 then never arms, the end block ends the procedure on its first turn, and the object gets neither state. That differs from today, where it would be shown for 300.0, but pointing at a place already reached helps nobody. It relies on the object starting out hidden, which is probably so, since the present cycle would otherwise have nothing to reveal.

An object that does not exist yet is handled as before. SetObjectState returns false for it, so the wait stays at its line and retries each tick. For a single marker the second object is NoObject, and SetSecondObject returns true at once, so blocks 7 and 9 do not wait for anything extra. For the pair the order is kept: 2776 before 2777, both when showing and when hiding.

A test should drive block 7 with a stub of the services and pin four things: state 0 on the first turn, state 1 after 300.0, state 0 again once the 600.0 pause is over, and state 1 on the next turn after lastarea becomes 1, with no message after that. A second case should start with lastarea at 1 and expect no message to 2774. For block 14 it should check the order of the pair, and that the second switch is spawned only once however often the markers repeat.

@@ -46,7 +46,65 @@
 inline constexpr int32_t MoneyPickup = 3, MoneyObject = 2736;
 inline constexpr int32_t SoundDoor = 1941, SoundBeamOff = 1942;
 inline constexpr float BeamStep = 20.0f;  // between two beams going out
-inline constexpr float MarkerTime = 300.0f;
+inline constexpr float MarkerTime = 300.0f;   // one showing of a way marker
+inline constexpr float MarkerPause = 600.0f;  // from the end of one showing to the next
+inline constexpr int32_t MarkerShown = 0, MarkerHidden = 1;  // a way marker's object states
+inline constexpr int32_t NoObject = 0;  // given for the second object of a single marker
+
+// Shows the way on after a fight until the players have followed it: one object, or two side by
+// side, shown for MarkerTime and again after each MarkerPause. It ends with the objects hidden
+// once the variable `moved_on_ref` is 1; if that is so from the start, nothing is shown.
+template <class U>
+struct waymarker {
+  static constexpr frame::FixedString procName = "waymarker";
+  static constexpr bool entryBlock = false;
+  struct Params {
+    Word object;
+    Word second_object;
+    Word moved_on_ref;
+  };
+  struct State {
+    Word runningFlag;
+    frame::TimedBlockWords block0;
+    frame::FlagOnlyWords endBlock;
+    Params params;
+  };
+  static_assert(sizeof(State) == (1 + 3 + 1 + 3) * 4);
+
+  static bool MovedOn(HostServices* S, const Params& p) {
+    return frame::Ref<U>(S, p.moved_on_ref) == 1;
+  }
+  // The second object set to a state once it exists; a single marker has nothing to wait for.
+  static bool SetSecondObject(HostServices* S, const Params& p, int32_t state) {
+    return p.second_object == NoObject || frame::SetObjectState(S, p.second_object, state);
+  }
+
+  // block 0: one showing and the pause after it, both cut short once the players have moved on
+  static int32_t block0(SCRIPT_ARGS, State* P) {
+    auto& B = P->block0;
+    const Params& p = P->params;
+    TRIGGER(!MovedOn(S, p));
+    PROC_BLOCK(0)
+      WAIT_UNTIL(1, frame::SetObjectState(S, p.object, MarkerShown));
+      WAIT_UNTIL(2, SetSecondObject(S, p, MarkerShown));
+      B.waitTimer = MarkerTime;
+      WAIT_UNTIL(3, B.waitTimer <= 0.0f || MovedOn(S, p));
+      WAIT_UNTIL(4, frame::SetObjectState(S, p.object, MarkerHidden));
+      WAIT_UNTIL(5, SetSecondObject(S, p, MarkerHidden));
+      B.waitTimer = MarkerPause;
+      WAIT_UNTIL(6, B.waitTimer <= 0.0f || MovedOn(S, p));
+    END_BLOCK
+  }
+  // the end: the players have moved on and no showing is under way
+  static int32_t endBlock(SCRIPT_ARGS, State* P) {
+    auto& B = P->endBlock;
+    TRIGGER(P->block0.activeFlag == 0 && MovedOn(S, P->params));
+    END_PROC_IF_ARMED(P, P->block0, P->endBlock);
+  }
+  static int32_t Run(SCRIPT_ARGS, State* P) {
+    return frame::RunProcBlocks<&block0, &endBlock>(C, R, S, P);
+  }
+};
 
 // A laser gate: the switch that opens it, its three beams, its two terrain groups.
 struct LaserGate {
@@ -69,6 +127,9 @@
 
   using GroupFade = signalterraingroupfade<ma5>;
   using FadeWords = MonitorCallWords<GroupFade>;
+  // The blocks that win a fight and then wait in their way marker.
+  using WayMarker = waymarker<ma5>;
+  using MarkerWords = MonitorCallWords<WayMarker>;
 
   struct Event00 {
     Word unused;
@@ -89,14 +150,14 @@
     frame::BlockWords block4;
     frame::TimedBlockWords block5;
     frame::FlagOnlyWords block6;
-    frame::TimedBlockWords block7;
+    MarkerWords block7;
     frame::FlagOnlyWords block8;
-    frame::TimedBlockWords block9;
+    MarkerWords block9;
     FadeWords block10;
     frame::TimedBlockWords block11;
     FadeWords block12;
     frame::TimedBlockWords block13;
-    frame::TimedBlockWords block14;
+    MarkerWords block14;
     frame::TimedBlockWords block15;
     frame::FlagOnlyWords block16;
     frame::FlagOnlyWords block17;
@@ -214,13 +275,14 @@
     END_BLOCK
   }
 
-  // event01 block 7: the hallway fight won: object 2774 shown for a while
+  // event01 block 7: the hallway fight won: object 2774 shows the way until the last area is
+  // reached
   static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block7;
     TRIGGER(frame::WavesCleared(S, 507, 505, 509) && Var(S, combatsection2isover) == 0);
     EVENT_BLOCK(1, 7)
       Var(S, combatsection2isover) = 1;
-      CYCLE_OBJECT_STATE(2774, 166, 167, 168, MarkerTime);
+      CALL(166, WayMarker, B.call, 2774, NoObject, lastarea);
     END_BLOCK
   }
 
@@ -234,13 +296,14 @@
     END_BLOCK
   }
 
-  // event01 block 9: the second hall won: object 2775 cycled unless block 7 came first
+  // event01 block 9: the second hall won: object 2775 shows the way until the last area is
+  // reached, unless block 7 came first
   static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block9;
     TRIGGER(frame::WavesCleared(S, 513) && Var(S, combatsection2isover) == 0);
     EVENT_BLOCK(1, 9)
       Var(S, combatsection2isover) = 1;
-      CYCLE_OBJECT_STATE(2775, 189, 190, 191, MarkerTime);
+      CALL(189, WayMarker, B.call, 2775, NoObject, lastarea);
     END_BLOCK
   }
 
@@ -290,7 +353,8 @@
       Var(S, finalwave) = 1;
       Var(S, triggermusicend) = 1;
       frame::SpawnPlacement(S, unit::ma5, Gate2.switchObject);
-      CYCLE_OBJECT_PAIR_STATE(2776, 2777, 235, 236, 237, 238, 239, MarkerTime);
+      // the pair shows the way until the second switch is used
+      CALL(235, WayMarker, B.call, 2776, 2777, openlasergate2);
     END_BLOCK
   }
 
